The tests for 删除空行空列 press the button once on each workbook, so nothing shows what a second run does. Please cover two cases. A cleaned sheet, or its cleaned backup copy, should be reported as having no blank rows or columns, with the file left alone. Asking for a backup of 名单 again should give a further copy with its own title and leave the first copy as it was. The LibreOffice check should also cover the backup copy, and aborting at the rows and at the columns should be covered for both answers to the backup question.

The tool has two properties that a user relies on and that the present tests do not touch. After it has cleaned a sheet, running it again should find nothing more to do. After it has made a backup copy, asking for another one should not collide with the first. The tests press the button once per workbook, so a leftover blank row or a clash of titles on the second press would pass unnoticed.

The no-blanks outcome is tested today on summary.xlsx alone, a workbook that starts out clean. It expects one info box, 恭喜您，该工作表中没有空行与空列, the matching status text and unchanged bytes. Those are the same expectations I need for a sheet that the tool itself has just cleaned, so I move them into a fixture helper, `expectNothingBlank`, and keep the summary case as one call to it. The expected box becomes a named constant beside `q1`, `q2`, `q3` and `aborted`.

The other repeated sequence is the successful run: open 名单 with field row 2, answer yes to deleting, answer the backup question, decline to open the result. `clearList` does that with a `bool` for the backup answer and also checks that the boxes are exactly `q1`, `q2`, `q3`. That check matters most on the second backup, because it proves that the tool counted the same 3 blank rows and 1 blank column on the untouched 名单.

I considered adding a second press to the large test of the deletion itself. That test follows the run from its answers to its results, and a second run in the middle would blur which run a failure belongs to. Separate tests with short bodies name the property that broke.

Take blank.xlsx with the backup declined. Under the present lines the run ends after the three boxes, and the tests go no further with that file. Under the new lines the same file is opened again at sheet position 0 with field row 1, since the header has moved up once the blank row above it is gone. The button is pressed with no answers scripted, and the only box may be `nothingBlank`, with the bytes equal to those read just before. The LibreOffice-written fixture goes through the same steps.

With the backup accepted, the cleaned sheet is the copy, not 名单. The copy is the third sheet, after 名单 and 其他, so the second run has to select position 2. Selecting position 0 there would be a mistake, because 名单 still holds its blanks and the tool would rightly ask `q1` again.

For the second backup I rely on a rule of the tool frame: a title already in use gets (2) after it, as long as the whole stays within 31 characters. The first copy is 删除空行空列后的-名单, which is 11 characters, so the second should be 删除空行空列后的-名单(2) at 14. The cutting of long titles does not come into play. The test expects four titles in order, the new copy active and no tab selected. I infer from the place of the first copy that the second also goes to the end.

A new title alone would not prove that the first copy survived. So I take the openpyxl read-back after the first run and compare `sheetFacts` for 名单, 其他 and the first copy with the read-back after the second run. `sheetFacts` matches a title either whole or followed by an exclamation mark, so the lines of the copy ending in (2) do not leak into those of the first. For the new copy I check a shifted header, the cell that holds two blanks, the merged range, and that no cell is left at A8.

The LibreOffice check today answers the backup question with no and looks for `kCsvAfter` and for the blank row that 其他 keeps. It now runs once with each answer. The text 学号,姓名,,成绩, with its empty third field, appears only where the blank column is still in place. It must therefore be present when a backup was made and absent when the sheet itself was cleaned. I look for substrings and not for a numbered section, because the CSV files are joined in file-name order, which need not be the order of the sheets.

The abort cases have a gap of the same sort. At present an abort at 当前行号: is tried with the backup accepted, and an abort at 当前列号: with it declined. Adding the two opposite pairings covers both loops on both kinds of working sheet. The expected boxes stay `q1`, `q2`, `aborted`, since nothing is saved before the end and the last question is never reached. Each case name also becomes the file name of its workbook, so the new names have to differ from the existing ones.

One detail of the harness needs care when the button is pressed twice. The tools ignore a press that comes too soon after the last one. `openTable1` moves the clock past that guard and also clears the recorded boxes, so both helpers go through it and do not press the button directly. That also makes the second run start as a user's would, by opening the saved file.

No check is dropped: the three expectations on summary.xlsx move into the helper unchanged, and the two CSV expectations now hold for two workbooks. The extra cost is one more LibreOffice conversion and a few more openpyxl read-backs. The opening comment of the file lists what the tests cover, so it gains a mention of the second run.

@@ -1,6 +1,7 @@
 // 删除空行空列 on workbooks written by openpyxl and LibreOffice: what counts
 // as blank, the rows and columns deleted with everything that belongs to
-// them, the backup copy, and every way out before the save.
+// them, the backup copy, what a second run does, and every way out before
+// the save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,7 @@
 const ShownBox q2{"yesnocancel", "请确认", kBackupQuestion};
 const ShownBox q3{"yesno", "请确认", kOpenQuestion};
 const ShownBox aborted{"info", "提示", "已中止！"};
+const ShownBox nothingBlank{"info", "提示", "恭喜您，该工作表中没有空行与空列"};
 
 // The sheet as LibreOffice exports it after the deletion.
 const char* const kCsvAfter =
@@ -40,7 +42,26 @@
     ",  ,,,\n"
     "2021005,钱七,91,,三班\n";
 
-class ClearBlank : public ToolTest {};
+class ClearBlank : public ToolTest {
+  protected:
+    // Deletes the blank rows and columns of 名单, on the sheet itself or on a
+    // backup copy, and declines to open the result.
+    void clearList(const std::string& path, bool backup) {
+        openTable1(path, 0, 2);
+        run(kButton, {"yes", backup ? "yes" : "no", "no"});
+        EXPECT_EQ(w().boxes, (Boxes{q1, q2, q3}));
+    }
+    // The tool finds nothing to delete on the sheet at this position: it says
+    // so, asks nothing and leaves the file as it was.
+    void expectNothingBlank(const std::string& path, int sheet, int fieldRow) {
+        const std::string bytes = readBytes(path);
+        openTable1(path, sheet, fieldRow);
+        run(kButton, {});
+        EXPECT_EQ(w().boxes, (Boxes{nothingBlank}));
+        EXPECT_EQ(status(), "该工作表中没有空行与空列");
+        EXPECT_TRUE(readBytes(path) == bytes) << "the file changed";
+    }
+};
 
 TEST_F(ClearBlank, DeletesTheBlankRowsAndColumnsWithWhatBelongsToThem) {
     struct Case {
@@ -110,22 +131,59 @@
 }
 
 TEST_F(ClearBlank, OutsideReadersSeeTheRowsClosedUp) {
+    for (const bool backup : {false, true}) {
+        SCOPED_TRACE(backup ? "a backup copy" : "the sheet itself");
+        const std::string path = copy("blank.xlsx", backup ? "backup.xlsx" : "itself.xlsx");
+        clearList(path, backup);
+        const std::string csv = libreOfficeCsv(path);
+        EXPECT_THAT(csv, HasSubstr(kCsvAfter));
+        EXPECT_THAT(csv, HasSubstr("x\n\ny\n"));  // 其他 keeps its own blank row
+        // The blank column is still there only in a sheet kept beside its copy.
+        EXPECT_EQ(csv.find("学号,姓名,,成绩") != std::string::npos, backup);
+    }
+}
+
+TEST_F(ClearBlank, ASheetWithoutBlankRowsOrColumnsIsOnlyReported) {
+    expectNothingBlank(copy("summary.xlsx"), 0, 1);
+}
+
+TEST_F(ClearBlank, ASecondRunFindsNothingLeftToDelete) {
+    struct Case {
+        const char* name;
+        const char* fixture;
+        bool backup;
+        int sheet;  // position of the cleaned sheet
+    };
+    const Case cases[] = {
+        {"openpyxl, the sheet itself", "blank.xlsx", false, 0},
+        {"openpyxl, a backup copy", "blank.xlsx", true, 2},  // after 名单 and 其他
+        {"LibreOffice, the sheet itself", "blank_libreoffice.xlsx", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = copy(c.fixture, std::string(c.name) + ".xlsx");
+        clearList(path, c.backup);
+        expectNothingBlank(path, c.sheet, 1);  // the header has moved up to row 1
+    }
+}
+
+TEST_F(ClearBlank, AnotherBackupCopyStandsBesideTheFirst) {
     const std::string path = copy("blank.xlsx");
-    openTable1(path, 0, 2);
-    run(kButton, {"yes", "no", "no"});
-    const std::string csv = libreOfficeCsv(path);
-    EXPECT_THAT(csv, HasSubstr(kCsvAfter));
-    EXPECT_THAT(csv, HasSubstr("x\n\ny\n"));  // 其他 keeps its own blank row
-}
-
-TEST_F(ClearBlank, ASheetWithoutBlankRowsOrColumnsIsOnlyReported) {
-    const std::string path = copy("summary.xlsx");
-    const std::string bytes = readBytes(path);
-    openTable1(path);
-    run(kButton, {});
-    EXPECT_EQ(w().boxes, (Boxes{{"info", "提示", "恭喜您，该工作表中没有空行与空列"}}));
-    EXPECT_EQ(status(), "该工作表中没有空行与空列");
-    EXPECT_TRUE(readBytes(path) == bytes) << "the file changed";
+    clearList(path, true);
+    const std::string before = openpyxlReadback(path);
+    clearList(path, true);
+    const std::string second = std::string(kCopy) + "(2)";
+    const BookView view = bookView(path);
+    EXPECT_EQ(view.titles, (std::vector<std::string>{"名单", "其他", kCopy, second}));
+    EXPECT_EQ(view.active, second);
+    EXPECT_TRUE(view.selected.empty());
+    const std::string after = openpyxlReadback(path);
+    for (const char* kept : {"名单", "其他", kCopy})
+        EXPECT_EQ(sheetFacts(after, kept), sheetFacts(before, kept)) << kept;
+    for (const std::string& want : {"cell " + second + "!C1 str '成绩'",
+                                    "cell " + second + "!B6 str '  '", "merged " + second + " E2:E3"})
+        EXPECT_THAT(after, HasSubstr(want)) << want;
+    EXPECT_THAT(after, Not(HasSubstr("cell " + second + "!A8 ")));
 }
 
 TEST_F(ClearBlank, EveryWayOutBeforeTheSaveLeavesTheFileAsItWas) {
@@ -134,6 +192,8 @@
         {"backup question cancelled", {"yes", "cancel"}, nullptr, {q1, q2}},
         {"aborted at the rows", {"yes", "yes"}, "当前行号:", {q1, q2, aborted}},
         {"aborted at the columns", {"yes", "no"}, "当前列号:", {q1, q2, aborted}},
+        {"aborted at the rows, no backup", {"yes", "no"}, "当前行号:", {q1, q2, aborted}},
+        {"aborted at the columns, a backup copy", {"yes", "yes"}, "当前列号:", {q1, q2, aborted}},
     };
     for (const WayOut& c : cases)
         expectWayOut(c, "blank.xlsx", kButton, [&](const std::string& path) { openTable1(path, 0, 2); });
